The colour test trusts its own measuring. Nothing shows that its 10 % tolerance refuses a wrong colour, such as another chart patch's or the right patch half a stop too bright or too dark. The screen's video file is also never read back, so a misread flat or a colour cast from the decoding looks like a camera fault after a long run. Have the test prove that the tolerance refuses those colours. Have it also prove, before the camera starts, that the screen file reads back as its four flats with a neutral grey. Keep every present check on the camera's clip as strict as it is.

The test compares colours read from a clip with colours it computes itself, and both halves of that comparison are taken on trust. It makes a screen file with ffmpeg, runs the camera on it, shrinks a frame of the resulting clip to a small grid of cells, and asks `near` whether each judged cell matches. If the cell arithmetic, the screen file or the tolerance were wrong, the test would either blame the camera or pass without meaning much.

The first weakness is the screen file. The present code only asserts that the ffmpeg command making it succeeded. The next thing to look at the colours is the check on `clips[0]`, after a camera run given `--for 50`. If the file held the wrong colours, or the area scaling returned something else for them, the failure message would name a flat and a cell and read exactly like a camera fault.

The second weakness is the tolerance. A channel passes when it lies within 10 % of the wanted value, or within 3 codes if that is more. That sounds tight, but the chart's values are gamma-coded, so 10 % there is roughly 0.3 EV of light. Whether this still separates two neighbouring greys, or notices a real exposure error, is something the test should state rather than leave to the reader.

For the screen file, the simplest proof is to read it through the same path as the clip. I move the quadrant loop into `expect_flats`, which takes a file, a seek and the flats. The test calls it on `scene` with `-ss 0` and later on `clips[0]` with `-ss 1`. Comparing the file by some other means would prove only that the other means works. Using the same `cells` call and the same inner 2 x 2 cells checks the path that the clip's verdict depends on.

The grey flat also deserves a chroma reading, because the chart's greys are later judged through `chroma_cells`. The grey is quadrant 1, whose inner block starts at column 5 and row 1, so on the 8 x 8 grid I read cell `1 * 8 + 5`. It must lie within 4 codes of 128 in both Cb and Cr, which is the limit the chart's greys already have. That limit moves into `expect_grey`, so the two places cannot drift apart.

The order matters here. These readings come right after the file is made, and `ASSERT_FALSE(HasFailure())` follows them. `EXPECT_` failures alone would let the test go on into the camera run and add a second set of failures that say nothing new. With the assertion, a misread screen ends the test before the camera starts, so the remaining messages point at the real cause.

Moving the loop into a function has one side effect to handle. The `ASSERT_EQ` on the grid size now returns only from `expect_flats`, not from the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a clip that gives no picture still ends the test where it does today. The message now also starts with the file's name, because the same flat and cell can fail for either the screen or the clip.

For the tolerance, I need the expected patch colours outside the camera test. The formula currently sits inside the chart loop next to a local `CHART_LEVEL`. I move the constant and its explanation to namespace scope and put the formula in `chart_colour`, with an optional number of stops. At zero stops the light is multiplied by `exp2(0)`, which is exactly 1, so the camera test expects the same values as before.

The new case then works purely on numbers and needs no camera. It takes each patch's colour as the wanted one and offers every other patch's colour in its place, in both directions, since the tolerance scales with the wanted value. It also offers the patch itself half a stop down and half a stop up. `near` must refuse all of them.

The grey card shows the sizes involved. Its reflectance is 46, so the wanted code is 103 and the tolerance is 10.3 codes. Half a stop down gives 88 and half a stop up gives 121, which are 15 and 18 codes off, so both are refused. The black patch is the tightest in absolute terms: it is wanted at 49, and half a stop moves it to 42 or 57 against a tolerance of 4.9. Today nothing in the test states these facts; afterwards, a tolerance loosened to 20 % would fail on the grey card at once.

The greys are also the natural worry when comparing one patch with another. White is wanted at about 214 and neutral 8 at 175, so neutral 8 in white's place is 39 codes off where 21 are allowed. Among the coloured patches, blue sky and purplish blue are fairly close, yet their red channels are 86 and 71. That gap of 15 is well outside the tolerance of either. One refused channel is enough, because `near` needs all three to agree.

I choose half a stop rather than a third on purpose. A third of a stop changes a gamma-coded value by about 11 % upward and 10 % downward, which sits right at the 10 % limit, so rounding to whole codes would decide the result. Half a stop is an error a viewer would notice, and it leaves a clear margin on every patch. I also leave the tolerance itself alone: tightening it would be a claim about the camera that these lines do not support.

I considered a check that exchanges red and blue as well. It does not hold for every patch: the chart's green has reflectances 16 and 17 in those channels, so its exchanged colour is rightly accepted, and the neutral greys do not change at all. Comparing patches with each other and shifting the exposure are statements that hold across the whole chart, so I keep to those.

The camera's own checks keep their seeks, grids, judged cells and limits; only the code that performs them is shared. I also add the standard headers for what the file uses, including `std::max`, `std::snprintf`, the integer `std::abs` and `std::string_view`, instead of relying on other headers to bring them in. What still has to be confirmed by running it is that ffmpeg's scaling of the lossless screen file stays inside the tolerance. For flat colours it should be off by rounding alone, and the smallest tolerance among the four flats is 4 codes.

@@ -1,14 +1,19 @@
 // The colours a user sees in the clips: flat colours on a screen in front of the lens (the README's
 // flat clip among them) and the test chart's patches come out of the camera as they went in, with
 // the automatic exposure, white balance and ADJ tuning running as the camera starts them; the
-// chart's greys carry no colour.
+// chart's greys carry no colour. The judging is checked as well: the tolerance refuses another
+// patch's colour and half a stop of exposure, and the screen's own file reads back as it was made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/world/scene_stage.h"
@@ -64,6 +69,64 @@
     return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
 }
 
+// The four flats of the screen, one a quadrant, in a picture of the file shrunk to 8 x 8 cells:
+// the inner 2 x 2 cells of each quadrant are judged.
+void expect_flats(const std::string& file, const std::string& seek, const std::array<rgb, 4>& flats)
+{
+    const std::vector<rgb> grid = cells(file, seek, 8, 8);
+    ASSERT_EQ(grid.size(), 64u) << file;
+    for (size_t q = 0; q < flats.size(); ++q) {
+        const int x0 = int(q % 2) * 4 + 1, y0 = int(q / 2) * 4 + 1;
+        for (int y = y0; y < y0 + 2; ++y)
+            for (int x = x0; x < x0 + 2; ++x)
+                EXPECT_TRUE(near(grid[size_t(y * 8 + x)], flats[q]))
+                    << file << ": flat " << q << " cell " << x << "," << y << ": " << text(grid[size_t(y * 8 + x)])
+                    << " for " << text(flats[q]);
+    }
+}
+
+// No colour in a cell: its Cb and Cr within 4 codes of the neutral 128.
+void expect_grey(const std::array<int, 2>& cell, std::string_view name)
+{
+    const auto [cb, cr] = cell;
+    EXPECT_LE(std::abs(cb - 128), 4) << name << ": Cb " << cb;
+    EXPECT_LE(std::abs(cr - 128), 4) << name << ": Cr " << cr;
+}
+
+// The chart's patches are reflectances; a display shows them gamma-coded. The exposure meters
+// the whole chart, its white and bright patches among them, and sets it 0.4 EV under the
+// reflectances' own levels: the grey card comes out at 0.88 of mid-grey, every patch with it.
+constexpr double CHART_LEVEL = 0.88;
+
+// The colour a patch comes out with, the exposure ev stops off the one the camera sets.
+rgb chart_colour(const sim::chart_patch& p, double ev = 0)
+{
+    const uint8_t refl[3] = {p.r, p.g, p.b};
+    rgb out{};
+    for (size_t c = 0; c < 3; ++c)
+        out[c] = int(std::lround(CHART_LEVEL * 255 * std::pow(std::exp2(ev) * refl[c] / 255.0, 1 / 2.2)));
+    return out;
+}
+
+// A patch judged right is that patch at that exposure: no other patch's colour passes for it, nor
+// its own half a stop darker or brighter.
+TEST(colour, the_tolerance_refuses_another_patch_and_half_a_stop)
+{
+    for (const sim::chart_patch& p : sim::CHART_PATCHES) {
+        const rgb want = chart_colour(p);
+        for (const sim::chart_patch& other : sim::CHART_PATCHES) {
+            if (other.name == p.name)
+                continue;
+            const rgb got = chart_colour(other);
+            EXPECT_FALSE(near(got, want)) << other.name << " " << text(got) << " passes for " << p.name << " " << text(want);
+        }
+        for (const double ev : {-0.5, 0.5}) {
+            const rgb got = chart_colour(p, ev);
+            EXPECT_FALSE(near(got, want)) << p.name << " at " << ev << " EV: " << text(got) << " passes for " << text(want);
+        }
+    }
+}
+
 TEST(colour, flat_colours_and_the_chart_come_out_as_they_went_in)
 {
     const test_support::temp_dir dir("colour", test_support::temp_dir::keep::on_failure);
@@ -82,6 +145,13 @@
     ASSERT_TRUE(camtest::run("ffmpeg -v error -y -filter_complex " + camtest::quoted(lavfi) +
                              " -t 1 -pix_fmt bgr0 -c:v ffv1 " + camtest::quoted(scene))
                     .ok);
+    // The screen's own file first, read the way the clip is: a colour misread here is no fault of
+    // the camera's, and the test ends before the camera runs.
+    ASSERT_NO_FATAL_FAILURE(expect_flats(scene, "-ss 0", flats));
+    const std::vector<std::array<int, 2>> screen_uv = chroma_cells(scene, "-ss 0", 8, 8);
+    ASSERT_EQ(screen_uv.size(), 64u);
+    expect_grey(screen_uv[1 * 8 + 5], "the screen's grey flat");
+    ASSERT_FALSE(HasFailure());
     // The chart replaces the screen while the clip records (it starts about 12 s in, its first
     // seconds kept from before the start); the power key closes the clip.
     const std::string script = (dir / "script.txt").string();
@@ -99,30 +169,14 @@
         camtest::quoted(clips[0]));
     EXPECT_EQ(sig.out, "pc,smpte170m\n");
 
-    const std::vector<rgb> grid = cells(clips[0], "-ss 1", 8, 8);
-    ASSERT_EQ(grid.size(), 64u);
-    for (size_t q = 0; q < flats.size(); ++q) {
-        const int x0 = int(q % 2) * 4 + 1, y0 = int(q / 2) * 4 + 1;
-        for (int y = y0; y < y0 + 2; ++y)
-            for (int x = x0; x < x0 + 2; ++x)
-                EXPECT_TRUE(near(grid[size_t(y * 8 + x)], flats[q]))
-                    << "flat " << q << " cell " << x << "," << y << ": " << text(grid[size_t(y * 8 + x)])
-                    << " for " << text(flats[q]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_flats(clips[0], "-ss 1", flats));
 
-    // The chart's patches are reflectances; a display shows them gamma-coded. The exposure meters
-    // the whole chart, its white and bright patches among them, and sets it 0.4 EV under the
-    // reflectances' own levels: the grey card comes out at 0.88 of mid-grey, every patch with it.
-    // Each patch is 10 x 10 cells of a 60 x 40 picture, its centre cell judged.
-    constexpr double CHART_LEVEL = 0.88;
+    // Each patch of the chart is 10 x 10 cells of a 60 x 40 picture, its centre cell judged.
     const std::vector<rgb> chart = cells(clips[0], "-sseof -1.5", 10 * sim::CHART_COLS, 10 * sim::CHART_ROWS);
     ASSERT_EQ(chart.size(), size_t(100 * sim::CHART_COLS * sim::CHART_ROWS));
     for (size_t k = 0; k < sim::CHART_PATCHES.size(); ++k) {
         const sim::chart_patch& p = sim::CHART_PATCHES[k];
-        rgb want{};
-        const uint8_t refl[3] = {p.r, p.g, p.b};
-        for (size_t c = 0; c < 3; ++c)
-            want[c] = int(std::lround(CHART_LEVEL * 255 * std::pow(refl[c] / 255.0, 1 / 2.2)));
+        const rgb want = chart_colour(p);
         const int x = int(k) % sim::CHART_COLS * 10 + 5, y = int(k) / sim::CHART_COLS * 10 + 5;
         const rgb got = chart[size_t(y * 10 * sim::CHART_COLS + x)];
         EXPECT_TRUE(near(got, want)) << p.name << ": " << text(got) << " for " << text(want);
@@ -137,9 +191,7 @@
         if (p.r != p.g || p.g != p.b)
             continue;
         const int x = int(k) % sim::CHART_COLS * 10 + 5, y = int(k) / sim::CHART_COLS * 10 + 5;
-        const auto [cb, cr] = uv[size_t(y * 10 * sim::CHART_COLS + x)];
-        EXPECT_LE(std::abs(cb - 128), 4) << p.name << ": Cb " << cb;
-        EXPECT_LE(std::abs(cr - 128), 4) << p.name << ": Cr " << cr;
+        expect_grey(uv[size_t(y * 10 * sim::CHART_COLS + x)], p.name);
     }
 }
 
